The soak compares the live heap half way through a run with the live heap at its end, but only for controls. Calendars soaked on several threads get no such check, so memory that each calendar leaves behind but that stays reachable goes unnoticed, because LeakSanitizer reports unreachable blocks only. Hold the calendar soak to the same standard as the controls, allowing for each thread's own caches, and report its heap figures in the same way. A failing thread must not hang the run. The short-lived calendars should also ask for the text date, not just the numeric one.

The control soak has two defences against memory that is left behind. LeakSanitizer looks at the process at exit, and the test itself reads LiveHeapBytes() half way through and again at the end, then requires that the growth stays within kHeapAllowance. The calendar soak has only the first. It creates and destroys calendars on four threads, compares the answers of a long-lived calendar, and counts the objects, but it never looks at the heap.

That gap matters because the two defences catch different things. LeakSanitizer reports unreachable blocks. If a destroyed calendar leaves an entry in a table that some global still points to, the block is reachable and the exit check is silent. A long-running host would still grow with every calendar it uses. LiveHeapBytes() counts such blocks, so it is the right instrument, and the file already has it.

Suppose each destroyed calendar leaves 10000 reachable bytes, and count is the default 500. Over the second half each thread creates 250 objects, so the four threads keep 10000000 bytes more. Under the present lines the answers still match and created is still 2000, so the test passes. With a heap check that allows 1 MiB per thread, the limit is 4194304 bytes of growth. The test then fails and reports about 10000 bytes more per object.

The simplest approach would be to read the heap in the main thread before the threads start and after they join. I reject it, because both readings would miss the point. The first would precede the threads' own tables, and the second would probably follow their release, so a leak could hide behind that difference. The readings have to be taken while the threads are alive and their long-lived calendars still exist.

Reading the heap from each thread at its own half way point is no better. The heap belongs to the whole process, so one thread's reading would include whatever the other three happen to hold at that moment, and the threads do not advance in step. I want one reading for all of them, taken while they stand still. A std::barrier with a completion function gives exactly that. The completion function runs once per phase, after the last thread arrives and before any waiting thread continues. The public wrapper already uses std::span, so the program is built as C++20 and the barrier header belongs to the same standard.

Each thread arrives at the barrier twice. The first time is at i == count / 2, before that iteration creates its object, so each thread has finished exactly count / 2 passing calendars. The second time is after the final comparison of answers and still inside the try block, so the object named live has not been destroyed yet. Both readings therefore see the same set of long-lived calendars, and the difference between them is what the second half of the run has kept.

The danger of a barrier is a thread that leaves early. The present code returns when the answers change, and it catches corv::Error. If either path simply ended the thread, the other three would wait for ever and a clear failure would become a hang. Both paths therefore call arrive_and_drop() after they record their failure. That counts as an arrival for the current phase and lowers the number expected in later phases. The final mismatch, by contrast, only records its text and then goes on to the normal last arrival, so it needs no special treatment.

The allowance needs some thought. It is described as room for caches still filling, and here every thread has its own tables, so I scale it by the number of threads. At the default count this keeps the sensitivity equal to that of the controls: 1 MiB over 250 objects on one thread, or 4 MiB over 1000 objects on four, is roughly 4 KB per object in both cases. A smaller leak passes at the default size and needs a larger CORVANE_SOAK_OBJECTS to show, which is already true of the controls.

The comparison and the report would now be needed twice, so I move them into the fixture, where count already lives. ExpectHeapSettled takes a label, the two readings and the number of threads. For the controls it is called with one thread, so the limit and the printed line stay as they are. The failure text gains the label in front, which helps because the failing line is now inside a shared function. The divisor is the number of objects in the second half, and it is at least one because StressCount accepts only positive values.

I pass the label as a const char pointer rather than a std::string. The control test reads the heap in the same call expression, and a temporary string could allocate before that reading. The effect would be only a few bytes, but a measurement should not disturb what it measures when avoiding it costs nothing.

Measuring is worth more when the passing calendars do more. At present every other one calls GetAgrNumDate and nothing else, so the text path, GetAgrStrDate, is exercised only by the calendars that CalendarAnswers is given. I let the same passing calendars ask for the text date of the same day. The days repeat after 300 iterations, so any cache keyed by day stays bounded, while something kept per call or per object keeps growing.

One further assertion guards the check itself. If the readings were never taken, both values would be zero and the comparison would pass without meaning anything. The completion function counts its runs, and the test expects exactly two. In a healthy run that holds because every thread arrives twice. If all four threads drop out in the first phase, the count is one, and the test is failing anyway with the text that each thread recorded.

What the test should pin down is therefore the following. The answers of the long-lived calendars do not change, every thread creates its full count, both readings take place, and the heap does not grow beyond the allowance in the second half. The existing checks all remain. The comment at the top of the file should also say why the heap is compared in addition to the LeakSanitizer check, since a reader could otherwise take the two for duplicates.

@@ -1,7 +1,9 @@
 // Objects of every class created and destroyed in bulk through the C ABI while older objects stay
 // alive and keep answering as they did. The controls live on the user-interface thread (the one
 // QApplication's); the calendar, which needs no window, is soaked on several threads at once, each
-// with its own engine tables. LeakSanitizer checks at exit that nothing was left behind.
+// with its own engine tables. LeakSanitizer checks at exit that nothing was left behind. It does not
+// report what is kept but still reachable, so each soak also compares the live heap half way through
+// its run with the live heap at the end.
 //
 // CORVANE_SOAK_OBJECTS sets the number of objects per class and thread (the default keeps CI short).
 // Under AddressSanitizer the process grows with the size of the run, because freed blocks wait in its
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,7 +34,8 @@
                                      "Corvane.TimeUpDown"};
 constexpr double kJuly19 = 37456.0; // 2002-07-19
 constexpr int kCheckEvery = 64;
-// How much the live heap may grow over the second half of a run: room for caches still filling.
+// How much the live heap may grow over the second half of a run, for each thread that creates
+// objects: room for caches still filling.
 constexpr std::size_t kHeapAllowance = 1024 * 1024;
 
 // The calendar's answers for a spread of days, as text, to compare one thread's with another's.
@@ -50,6 +54,20 @@
 class Soak : public RegisteredLibraryTest
 {
 protected:
+    // Reports the live heap half way through a run and at its end, and fails when it grew by more than
+    // the allowance in between. Each of `threads` threads has created `count` objects by the end.
+    // Caches filled on the way are bounded, a leak is per object.
+    void ExpectHeapSettled(const char *what, std::size_t atHalf, std::size_t atEnd, int threads) const
+    {
+        const long createdAtHalf = threads * (count / 2);
+        const long createdAtEnd = threads * count;
+        EXPECT_LE(atEnd, atHalf + std::size_t(threads) * kHeapAllowance)
+            << what << ": " << (atEnd - atHalf) / std::size_t(createdAtEnd - createdAtHalf)
+            << " bytes more per object";
+        std::cout << "soak: " << what << " live heap " << atHalf << " bytes after " << createdAtHalf << ", "
+                  << atEnd << " after " << createdAtEnd << "\n";
+    }
+
     const long count = StressCount("CORVANE_SOAK_OBJECTS", 500);
 };
 
@@ -83,12 +101,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(live.Invoke(CORV_DISPID_VALUE, CORV_PROPERTY_GET).Date(), kJuly19);
-        // What the objects keep by then: caches filled on the way are bounded, a leak is per object.
-        const std::size_t heapAtEnd = LiveHeapBytes();
-        EXPECT_LE(heapAtEnd, heapAtHalf + kHeapAllowance)
-            << (heapAtEnd - heapAtHalf) / std::size_t(count - count / 2) << " bytes more per object";
-        std::cout << "soak: " << progid << " live heap " << heapAtHalf << " bytes after " << count / 2 << ", "
-                  << heapAtEnd << " after " << count << "\n";
+        ExpectHeapSettled(progid, heapAtHalf, LiveHeapBytes(), 1);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "a control's window outlived it";
@@ -101,28 +114,45 @@
     constexpr int kThreads = 4;
     std::atomic<long> created = 0;
     std::vector<std::string> failures(kThreads);
+    std::size_t heapAtHalf = 0;
+    std::size_t heapAtEnd = 0;
+    int measured = 0;
+    // Runs half way and at the end, while the threads still in the run wait: none of them is creating
+    // or destroying anything, and each still holds its live calendar and its tables.
+    std::barrier checkpoint(kThreads, [&]() noexcept {
+        (measured++ == 0 ? heapAtHalf : heapAtEnd) = LiveHeapBytes();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             try {
                 const corv::Object live = corv::Object::Create("Corvane.CQxCal");
                 for (long i = 0; i < count; ++i) {
+                    if (i == count / 2)
+                        checkpoint.arrive_and_wait();
                     {
                         const corv::Object passing = corv::Object::Create("Corvane.CQxCal");
                         // Every other one does some work before it goes.
-                        if (i % 2)
-                            passing.Call("GetAgrNumDate", corv::Variant::Date(kJuly19 + double(i % 300)));
+                        if (i % 2) {
+                            const corv::Variant day = corv::Variant::Date(kJuly19 + double(i % 300));
+                            passing.Call("GetAgrNumDate", day);
+                            passing.Call("GetAgrStrDate", day);
+                        }
                         ++created;
                     }
                     if (i % kCheckEvery == 0 && CalendarAnswers(live) != expected) {
                         failures[t] = "answers changed after " + std::to_string(i) + " objects";
+                        // The other threads go on without this one instead of waiting for it.
+                        checkpoint.arrive_and_drop();
                         return;
                     }
                 }
                 if (CalendarAnswers(live) != expected)
                     failures[t] = "answers changed at the end";
+                checkpoint.arrive_and_wait();
             } catch (const corv::Error &e) {
                 failures[t] = std::string("error ") + std::to_string(e.Number()) + ": " + e.what();
+                checkpoint.arrive_and_drop();
             }
         });
     }
@@ -131,5 +161,7 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_EQ(created.load(), kThreads * count);
+    EXPECT_EQ(measured, 2) << "the live heap was not measured both half way and at the end";
+    ExpectHeapSettled("calendars", heapAtHalf, heapAtEnd, kThreads);
     std::cout << "soak: " << created.load() << " calendars created and destroyed on " << kThreads << " threads\n";
 }
